StartAndEachRefusedRequestNameTheRealCause spells out the same sequence of checks twice, once for the unreachable spooler and once for the read-only data folder. State that sequence once, so the two cases cannot drift apart, and let a failure still show which case it belongs to.

StartAndEachRefusedRequestNameTheRealCause has two cases, and both make the same five statements once their server is running. They wait for `cause` in the server's output, send `pdf` to the printer "Office", check the result text in the pad's output, read the server's output again, and require a second occurrence of `cause`. Only the server, the cause and the result text differ. The last check is the awkward one: the nested `find` has to be decoded in both places before a reader sees that it means "named at start and named again for the request".

I put the sequence in a lambda at the top of the test, taking the server, the cause and the expected result. A helper for the nested `find` alone would leave the other four statements duplicated. A loop over the two cases does not suit either, because the second case needs its mount or permission setup before the server starts and has to undo it afterwards. Since no other test needs this pairing of start and request, a local lambda is enough, and it reaches `pdf` through its capture.

The checks keep their strength. If the spooler cause appears in the output only once, at offset 0, the inner `find` gives 0, the outer search starts at 1 and returns `npos`, so `EXPECT_NE` fails both now and with the lambda. If the cause is printed again for the request, the outer search finds that second occurrence and the check passes. The result texts also stay as they are: "RESULT 4 (print failed)" for the spooler and "RESULT 1 (received file not found)" for the data folder.

One thing would get worse without care: a failed expectation now reports a line inside the lambda, which is the same for both cases. `SCOPED_TRACE(cause)` makes up for that by adding the cause to each failure message. The expectations stay non-fatal, so the unmounting or permission reset after the second case still runs when one of them fails.

@@ -149,6 +149,16 @@
 }
 
 TEST_F(PrintRequestTest, StartAndEachRefusedRequestNameTheRealCause) {
+    // The server names `cause` when it starts, and again for the request that it answers with `result`.
+    const auto expectCauseAtStartAndOnRequest = [&](Server& server, const std::string& cause,
+                                                    const std::string& result) {
+        SCOPED_TRACE(cause);
+        EXPECT_TRUE(server.process->WaitForOutput(cause, kGuard)) << server.process->Output();
+        const PadRun run = server.Pad({"print", pdf.string(), "--printer", "Office"});
+        EXPECT_TRUE(Has(run.output, result)) << run.output;
+        const std::string output = server.process->Output();
+        EXPECT_NE(output.find(cause, output.find(cause) + 1), std::string::npos) << output;
+    };
     // No spooler where the settings of the machine point.
     {
         const std::string socket = (dir / "no-cupsd.sock").string();
@@ -156,11 +166,7 @@
         ASSERT_TRUE(server.running) << server.process->Output();
         const std::string cause =
             "qopra2: Cannot reach the spooler at " + socket + ": No such file or directory";
-        EXPECT_TRUE(server.process->WaitForOutput(cause, kGuard)) << server.process->Output();
-        const PadRun run = server.Pad({"print", pdf.string(), "--printer", "Office"});
-        EXPECT_TRUE(Has(run.output, "RESULT 4 (print failed)")) << run.output;
-        const std::string output = server.process->Output();
-        EXPECT_NE(output.find(cause, output.find(cause) + 1), std::string::npos) << output;
+        expectCauseAtStartAndOnRequest(server, cause, "RESULT 4 (print failed)");
     }
     // A data folder that cannot be written: read-only for everybody, root included.
     bool mounted = false;
@@ -177,11 +183,7 @@
     ASSERT_TRUE(server.running) << server.process->Output();
     const std::string cause = "qopra2: Cannot write the data folder " + server.Data().string() + ": " +
                               (::geteuid() == 0 ? "Read-only file system" : "Permission denied");
-    EXPECT_TRUE(server.process->WaitForOutput(cause, kGuard)) << server.process->Output();
-    const PadRun run = server.Pad({"print", pdf.string(), "--printer", "Office"});
-    EXPECT_TRUE(Has(run.output, "RESULT 1 (received file not found)")) << run.output;
-    const std::string output = server.process->Output();
-    EXPECT_NE(output.find(cause, output.find(cause) + 1), std::string::npos) << output;
+    expectCauseAtStartAndOnRequest(server, cause, "RESULT 1 (received file not found)");
     if (::geteuid() == 0) {
         ::umount2(server.Data().c_str(), MNT_DETACH);
     } else {
